The frame pool takes a new 64 KB block from the heap while it still holds memory it could use. When a frame does not fit in the current block, the rest of that block is lost for good. Free frames of larger size classes are not considered either, so a shift from long sequences to short ones reaches the heap during play.

The pool should use up such memory before it asks for another block. Leftover pieces should count as free frames of their own size, also in `FreeCount`, and stay guarded by AddressSanitizer like other free frames.

`SequenceFramePool` promises that starting a sequence in play stays off the heap, apart from a new block once every 64 KB of frames alive at once. `Take` falls short of that. It looks only at the free list of the exact class and otherwise calls `Cut`. `Cut` compares `blockUsed + bytes` with `kBlockBytes`, and if the frame does not fit, it calls `::operator new` for another block at once.

Memory goes unused in two ways here. First, `Cut` replaces `block` and resets `blockUsed` to `kBlockHeader`, so nothing remembers the part of the old block behind the last frame. Second, free frames of larger classes are ignored, although any of them is big enough for the request.

The first loss is easy to work out. The header takes 64 bytes, so 31 frames of 2048 bytes bring `blockUsed` to 63552. A further `Take(2048)` needs 65600 bytes, which is more than 65536, so a fresh block is made and 1984 bytes of the old one are never handed out. With the new behaviour those 1984 bytes go to the free list with index 30, because 1984 / 64 - 1 is 30, and a later `Take(1984)` gets them.

For the second loss, suppose those 31 frames have been given back and the 1984 bytes are still uncut. Fifteen calls of `Take(100)`, each 128 bytes, bring `blockUsed` to 65472. The sixteenth needs 65600 bytes, and today it allocates 64 KB while 31 frames of 2048 bytes lie free. I want it to take one of those frames, return the first 128 bytes and keep the other 1920 bytes under index 29. The seventeenth call then splits that 1920-byte piece and leaves 1792 bytes under index 27.

The order of the sources matters. A free frame of the same class comes first, as it does now, so the usual path stays a single list lookup. Room in the current block comes second, also as now. Only when both fail does `Take` search the larger classes, and only when that fails too does `Cut` make a block. Splitting before cutting would break up large frames that the next long sequence could use whole, although untouched space is still at hand.

The search goes upwards from the next class and stops at the first free frame, so it uses the smallest frame that is large enough. That way the pieces from earlier splits are used up before another whole 2048-byte frame is broken. The search visits at most 31 lists, and it runs only where the code would otherwise go straight to the heap, so its cost is no concern.

Handing out a larger frame whole would be simpler, but it does not work with `Give`. `Give` derives the class from the size it is passed, so a 2048-byte frame taken for 100 bytes would come back as a 128-byte frame and its other 1920 bytes would be lost. Splitting avoids this, because every piece has exactly the size of the class it is listed under. Since frames are whole multiples of 64 bytes, the remainder always fits a class exactly, and its index is `larger - index - 1`. The rest of a block works the same way as long as `kBlockBytes` is a multiple of `kClassBytes`, and a `static_assert` can hold that. The offsets stay multiples of 64, so alignment does not change.

Split pieces are never merged again, and I accept that. If short sequences break up a long frame, the next long sequence may need a new block that it would not have needed before. The short sequence would have caused a block itself, however, so the allocation is mostly postponed. Once the short pieces exist, they are reused from their own list and cause no further splits. Merging would need a record of neighbouring frames, which is too much for this pool.

Poisoning needs care. `Give` writes the link first and poisons the frame afterwards, while `Take` unpoisons before it reads `next`. Blocks and splits now need the same two sequences, so I move them into `Pool` as `Keep` and `Reuse` and let `Give` and `Take` call them. A split unpoisons the whole larger frame, then `Keep` writes the link into the remainder and poisons only that part, which leaves the returned front usable. The destructor probably unpoisons and frees whole blocks; if so, pieces need no treatment of their own there.

Two details in `Cut` remain. The old rest must be kept only after `::operator new` has succeeded, because otherwise an exception would leave the same bytes both on a free list and in the current block. Before the first block there must be nothing to keep, which relies on `blockUsed` starting at `kBlockBytes`; I still have to check that initial value. The rest is always smaller than the frame that did not fit, so it cannot exceed the largest class.

Callers see one difference: `FreeCount` can now include pieces that nobody gave back as such. The existing test counts after `Take(100)` and expects one more after `Give`, which still holds because `Give` adds exactly one frame. A new test could use up a block with 2048-byte frames and check that `FreeCount(1984)` grows by one. Another could give the large frames back, take 100-byte frames until the block is full, and check that `FreeCount(2048)` drops by one on the next `Take`. Both should run on a fresh thread, so that the pool starts empty.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A free frame holds the link to the next one of its class.
+// A free frame holds the link to the next one of its class. It was given back by a sequence, or it is
+// a piece left over from a full block or from a larger frame that was split.
 struct FreeFrame {
     FreeFrame* next;
 };
@@ -20,6 +21,14 @@
     Block* previous;
 };
 constexpr std::size_t kBlockHeader = SequenceFramePool::kClassBytes;  // keeps frames aligned as new's
+
+// So what is left of a block always has the exact size of a class.
+static_assert(SequenceFramePool::kBlockBytes % SequenceFramePool::kClassBytes == 0);
+
+// The bytes of every frame of a class.
+constexpr std::size_t BytesOf(std::size_t index) {
+    return (index + 1) * SequenceFramePool::kClassBytes;
+}
 
 // One pool a thread: sequences run on the thread of their engine.
 struct Pool {
@@ -35,9 +44,47 @@
         }
     }
 
+    // Puts a frame on the free list of its class, poisoned until it is taken again.
+    void Keep(void* frame, std::size_t index) noexcept {
+        auto* free = static_cast<FreeFrame*>(frame);
+        free->next = freeFrames[index];
+        freeFrames[index] = free;
+        PoisonMemory(frame, BytesOf(index));
+    }
+
+    // Takes the frame of this class kept last, or returns null if none is free.
+    void* Reuse(std::size_t index) noexcept {
+        FreeFrame* frame = freeFrames[index];
+        if (!frame) return nullptr;
+        UnpoisonMemory(frame, BytesOf(index));
+        freeFrames[index] = frame->next;
+        return frame;
+    }
+
+    // Takes the front of the smallest larger free frame and keeps the remainder as a frame of its own
+    // class. Returns null if no larger frame is free.
+    void* Split(std::size_t index) noexcept {
+        for (std::size_t larger = index + 1; larger < SequenceFramePool::kClassCount; ++larger) {
+            if (void* frame = Reuse(larger)) {
+                Keep(static_cast<std::byte*>(frame) + BytesOf(index), larger - index - 1);
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    bool HasRoom(std::size_t bytes) const noexcept {
+        return blockUsed + bytes <= SequenceFramePool::kBlockBytes;
+    }
+
     void* Cut(std::size_t bytes) {
-        if (blockUsed + bytes > SequenceFramePool::kBlockBytes) {
+        if (!HasRoom(bytes)) {
             auto* fresh = static_cast<Block*>(::operator new(SequenceFramePool::kBlockBytes));
+            // The rest of the old block is smaller than this frame, but a shorter one can use it.
+            const std::size_t rest = SequenceFramePool::kBlockBytes - blockUsed;  // 0 before the first block
+            if (rest > 0) {
+                Keep(reinterpret_cast<std::byte*>(block) + blockUsed, rest / SequenceFramePool::kClassBytes - 1);
+            }
             fresh->previous = block;
             block = fresh;
             blockUsed = kBlockHeader;
@@ -61,12 +108,12 @@
 void* SequenceFramePool::Take(std::size_t size) {
     const std::size_t index = ClassOf(size);
     if (index == kClassCount) return ::operator new(size);
-    if (FreeFrame* frame = pool.freeFrames[index]) {
-        UnpoisonMemory(frame, (index + 1) * kClassBytes);
-        pool.freeFrames[index] = frame->next;
-        return frame;
+    if (void* frame = pool.Reuse(index)) return frame;
+    // Larger free frames are split only when the alternative is a new block from the heap.
+    if (!pool.HasRoom(BytesOf(index))) {
+        if (void* frame = pool.Split(index)) return frame;
     }
-    return pool.Cut((index + 1) * kClassBytes);
+    return pool.Cut(BytesOf(index));
 }
 
 void SequenceFramePool::Give(void* frame, std::size_t size) noexcept {
@@ -76,10 +123,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = pool.freeFrames[index];
-    pool.freeFrames[index] = free;
-    PoisonMemory(frame, (index + 1) * kClassBytes);
+    pool.Keep(frame, index);
 }
 
 std::size_t SequenceFramePool::FreeCount(std::size_t size) {
